A mesh file that starts with the magic can carry face lists and still have an empty shadow part, with every shadow offset at zero. Such a mesh loads without complaint but gets an empty shadow buffer, so its submeshes have no lists to draw a shadow from. A file in the older layout has no shadow part at all, yet gets shadow lists made from its face lists. Give a magic file with an empty shadow part the same generated lists, and report it as not carrying its own. Files that do carry shadow lists, and files without face data, should load as they do now.

`LoadConsoleMesh` decides where the shadow lists come from by looking at `layout.m_hasMagic` alone. With the magic, it sets `m_hasShadowData`, reads the shadow offsets from the file and copies `m_shadowDataSize` bytes into the shadow face buffer. Without the magic, it runs `GenerateWiiShadowBuffer` over the face buffer. The magic, however, only says that the file has a shadow part. It does not say that the part contains anything.

The parser accepts an empty part. `m_shadowDataSize` is the last offset of a table whose offsets may not fall, so it is zero exactly when all the offsets are zero. Such a table passes, and the parser returns `CALMESH_OK`. That is reasonable, because the layout is consistent and nothing in it is damaged. The gap lies in the loader, which takes the empty part as the file's final answer.

Take a magic file with one submesh, face offsets 0 and 64, and shadow offsets 0 and 0. Under the present lines `m_hasShadowData` becomes true, `m_shadowFaceOffsets` is {0, 0}, and the shadow buffer is made with zero bytes. The load succeeds and the submesh has no shadow list. The same face data in the older layout goes to the generator with source offsets {0, 64}, a count of 2, and the two index sizes from the layout.

With the new condition, the magic file takes that second route too. `CarriesShadowLists` returns false because the shadow size is 0 and the face size is 64, so `m_hasShadowData` keeps the false that a fresh record has, and the generator receives {0, 64} and a count of 2. The resulting shadow offsets are whatever the generator writes, exactly as for the older layout. If the file's shadow offsets are 0 and 32 instead, the predicate returns true and those 32 bytes are copied as they are today.

I want the choice in the loader, not in the parser. Refusing an empty shadow part would turn a mesh that loads today into an error, and clearing `m_hasMagic` in the layout would misreport what the file starts with. The parser therefore only gains a comment saying that an all-zero table is valid and what the loader makes of it. The fuzz target, which calls only the parser, is unaffected.

The generating code sits inside the `else` branch and already does what is needed, so I move it into a helper, `MakeShadowFaces`, that takes the layout and the mesh. The branch would also work in place, since only the condition above it has to change, but `LoadConsoleMesh` is long and the generation no longer belongs to one file layout. The helper needs the face buffer and `m_faceOffsets` to be filled first. The branch still runs only when `made` is true, so the face buffer has been filled by then.

One case needs care: a magic file whose face data is empty as well. There is nothing to generate from, and today it comes out with `m_hasShadowData` true and the zero offsets from its table. The predicate keeps that result by also accepting a layout with `m_faceDataSize` equal to 0. Testing the shadow size alone would change the flag for such a file and gain nothing from it.

I judge the shadow part as a whole and not submesh by submesh. When some submeshes have shadow lists and others do not, the file has clearly been given shadow data, and an empty entry there may well be deliberate. Mixing copied and generated lists in one buffer would also mean rebuilding the offsets. An entirely empty part could in principle mean that a model should cast no shadow, but the layout has no explicit way to say so, and treating it as missing matches the older files.

Failure handling stays the same. The helper returns false only when the shadow buffer cannot be created, and that result goes into `made`, which the existing exit checks before it destroys the mesh. The code that draws shadows probably reads `m_hasShadowData` or the shadow offsets. It should already cope with a false flag and generated lists, because every older file with face data gives it that combination, but this is worth checking once against a magic file.

A test should load a magic file with one submesh, a valid face list and a zero shadow table, then expect success, a false `m_hasShadowData`, and the same `m_shadowFaceOffsets` as the older layout gives for identical contents. Two more cases mark the limits: a magic file with shadow lists keeps its own offsets and a true flag, and one with neither face nor shadow data still loads with the flag true. The comparison with the older layout is the most useful of these, since it does not depend on how the generator arranges its lists.

@@ -143,6 +143,8 @@
     at += 4 * (static_cast<uint64_t>(layout.m_submeshCount) + 1) + layout.m_faceDataSize;
     if (layout.m_hasMagic)
     {
+        // A table of zeros is valid and means that the shadow part is empty. LoadConsoleMesh then
+        // makes the shadow lists from the face lists, as it does for the older layout.
         layout.m_shadowOffsetsOffset = static_cast<uint32_t>(at);
         if (!ReadOffsetTable(data, fileSize, at, layout.m_submeshCount, layout.m_shadowDataSize))
             return at + 4 * (static_cast<uint64_t>(layout.m_submeshCount) + 1) > fileSize
@@ -154,6 +156,13 @@
 
 namespace
 {
+// Whether the shadow lists are taken from the file. The magic only promises a shadow part, which may be
+// empty; without face data there is nothing to make lists from, so an empty part is then taken as it is.
+bool CarriesShadowLists(const CALMESHLAYOUT& layout)
+{
+    return layout.m_hasMagic && (layout.m_shadowDataSize > 0 || layout.m_faceDataSize == 0);
+}
+
 std::vector<uint32_t> ReadOffsets(const uint8_t* data, uint32_t at, uint32_t submeshes)
 {
     // Needs a layout that ParseConsoleMeshLayout has accepted, since nothing is bounded here. The
@@ -163,6 +172,29 @@
     for (std::size_t i = 0; i < offsets.size(); ++i)
         offsets[i] = ReadBigWord(data + at + 4 * i);
     return offsets;
+}
+
+// Shadow lists of the position indices only, made from the face lists. The mesh's face buffer and face
+// offsets must be filled before.
+bool MakeShadowFaces(const CALMESHLAYOUT& layout, CALCONSOLEMESH& mesh)
+{
+    mesh.m_shadowFaceOffsets.assign(mesh.m_faceOffsets.size(), 0);
+    RenderFaceBuffer* shadows = g_renderer->CreateFaceBuffer(mesh.m_shadowFaceBuffer);
+    if (!shadows)
+        return false;
+    RenderFaceBuffer* faces = g_renderer->GetFaceBuffer(mesh.m_faceBuffer);
+    // With no face data the generator is skipped and the shadow offsets stay all zero, which still
+    // counts as success.
+    if (!faces || layout.m_faceDataSize == 0)
+        return true;
+    // The generator works on int arrays, so the offsets are copied out and the results copied back.
+    // The count passed is S + 1, closing offset included.
+    std::vector<int> from(mesh.m_faceOffsets.begin(), mesh.m_faceOffsets.end());
+    std::vector<int> to(from.size(), 0);
+    shadows->GenerateWiiShadowBuffer(faces, static_cast<int>(from.size()), from.data(), to.data(),
+                                     layout.IndexedVertexSize(), layout.PositionIndexSize());
+    mesh.m_shadowFaceOffsets.assign(to.begin(), to.end());
+    return true;
 }
 
 // A face buffer in the renderer's raw mode holding `bytes` of display lists copied from `source`.
@@ -269,7 +301,7 @@
     const uint32_t faceData = layout.m_faceOffsetsOffset + 4 * (layout.m_submeshCount + 1);
     made = made && MakeFaceBuffer(mesh.m_faceBuffer, format, data + faceData, layout.m_faceDataSize);
 
-    if (layout.m_hasMagic)
+    if (CarriesShadowLists(layout))
     {
         mesh.m_hasShadowData = true;
         mesh.m_shadowFaceOffsets = ReadOffsets(data, layout.m_shadowOffsetsOffset, layout.m_submeshCount);
@@ -279,23 +311,8 @@
     }
     else if (made)
     {
-        // Shadow lists of the position indices only, made from the face lists.
-        mesh.m_shadowFaceOffsets.assign(mesh.m_faceOffsets.size(), 0);
-        RenderFaceBuffer* shadows = g_renderer->CreateFaceBuffer(mesh.m_shadowFaceBuffer);
-        RenderFaceBuffer* faces = g_renderer->GetFaceBuffer(mesh.m_faceBuffer);
-        if (shadows && faces && layout.m_faceDataSize > 0)
-        {
-            // The generator works on int arrays, so the offsets are copied out and the results
-            // copied back. The count passed is S + 1, closing offset included.
-            std::vector<int> from(mesh.m_faceOffsets.begin(), mesh.m_faceOffsets.end());
-            std::vector<int> to(from.size(), 0);
-            shadows->GenerateWiiShadowBuffer(faces, static_cast<int>(from.size()), from.data(), to.data(),
-                                             layout.IndexedVertexSize(), layout.PositionIndexSize());
-            mesh.m_shadowFaceOffsets.assign(to.begin(), to.end());
-        }
-        // With no face data the generator is skipped and the shadow offsets stay all zero, which
-        // still counts as success.
-        made = shadows != nullptr;
+        // The older layout, or a shadow part that is empty although there are faces.
+        made = MakeShadowFaces(layout, mesh);
     }
     if (!made)
     {
